With the read cache switched on, a bus rescan, an ATA command that writes or transfers no data, and a logical I/O write all leave the controller's cached replies and discovery results in place. A later read can then be answered with what the controller said before the change, for example a device list from before the rescan. These three operations should leave the controller without outdated cached entries, as writes on the SCSI and BMIC routes already do. ATA reads and logical I/O reads should keep the cache, and return values should stay as they are.

The cache sits in front of two kinds of request only. `SendBMICCached` and `SendSCSICached` receive the cache flags, and a write or no-data request on those routes first empties the controller's cache. The other transports call their senders directly. `rescanBus` returns the result of `RescanBus`, the ATA `send` returns the result of `SendATACommand`, and the logical I/O `send` combines `SendLogicalIO` with a test of `lowLevelStatus`. None of these three bodies mentions the cache, although each operation can make cached content wrong.

The rescan is the clearest case. Besides replies, the controller's state holds discovery results such as the unmasked devices and the logical devices, and with an enabled state those discoveries run once and are then copied out. If a caller rescans the bus because a drive was added, the next discovery can still return the list from before. The ATA and logical I/O routes have the same weakness: a sanitize clear or a block write changes the drive, while an earlier SCSI reply about it remains available.

`InvalidateReadCache` is the right call here. It drops the content only when the controller's state is enabled, so it suits an address whose controller has no state, and the switch itself is not touched. `DropReadCache` lacks that condition. Disabling and re-enabling the state with `SetReadCacheEnabled` would also empty it, but that would disturb a setting that belongs to the caller. I also do not want cached senders for ATA and logical I/O: storing their replies is a much larger feature, and outdated entries are the only problem here.

For ATA I decide by the request's direction, and only `EnTransferDirection::In` counts as a read. `Out`, `InOut` and `None` all empty the cache, which matches the rule for write and no-data requests on the cached routes. `None` matters because a command without data can still change the drive. The price is that a harmless status query sent with `None` also empties the cache, so some later reads go to the device again. That is slower but correct, and it avoids a table of ATA opcodes that would need maintenance. `LogicalIORequest` has a plain integer direction in which 0 is a read and anything else is a write, so it needs its own small test.

Take a logical I/O request with `direction` 1 on a controller whose state is enabled and holds one SCSI reply. At present the block is written and the reply stays, so the same SCSI read is answered from memory afterwards. With the new behaviour the reply is gone before the write goes out, and the next read reaches the device. With `direction` 0 the reply stays in both cases. An ATA request with direction `None`, whose value is 5, behaves like the write, and one with `In`, whose value is 0, behaves like the read.

The order differs between the two situations. For ATA and logical I/O I empty the cache before sending, as the cached routes do. For the rescan I empty it afterwards, because a discovery that runs while the bus is being rescanned could store the old list again. I do this whatever `RescanBus` returns, since a failed rescan may still have changed part of what the system sees. The result is kept in a local variable and returned unchanged.

This relies on the address leading to the right controller. States are keyed by the instance id in address field 3, so a drive's address probably carries its controller's instance id, as the SCSI route already needs. Whether `RescanBus` empties anything itself still has to be checked, but emptying an empty cache a second time does no harm.

A test should enable a controller's state, store one read, and check `HasCachedReads` after each operation. It should be false after a rescan, an ATA request with `None` or `Out`, and a logical write, and still true after an ATA request with `In` and a logical read. A failing rescan should return false and still leave no cached reads. With the state disabled, return values should match today's.

@@ -1,8 +1,10 @@
 /*
  * Binds each device transport to the library's senders through the device's transport address.
  * BMIC and SCSI requests pass the command's read-cache flags to the cached senders, and they
- * succeed only when the request's SCSI status is 0. Every other kind is sent directly. The BMIC
- * forward transport looks up its parent on every call and hands each operation on to it.
+ * succeed only when the request's SCSI status is 0. Every other kind is sent directly. Of these, the
+ * bus rescan and the ATA and logical I/O requests that are not plain reads also empty the
+ * controller's read cache, because their senders do not go through it. The BMIC forward transport
+ * looks up its parent on every call and hands each operation on to it.
  */
 #include "storage_library/commands/concreteTransports.h"
 
@@ -35,6 +37,34 @@
 } // namespace SysMod
 } // namespace Core
 
+namespace {
+
+// Whether the request only reads from the device. A request without data can still change the
+// device, so only the direction In counts as a read.
+bool IsPlainRead(const Interface::SysMod::Command::ATARequest& request)
+{
+    return request.direction == Interface::SysMod::Command::EnTransferDirection::In;
+}
+
+// Logical I/O has a direction of its own: 0 reads, anything else writes.
+bool IsPlainRead(const Interface::SysMod::Command::LogicalIORequest& request)
+{
+    return request.direction == 0;
+}
+
+// Called before a request that bypasses the cached senders. It follows their rule: anything but a
+// read first empties the cache of the device's controller. Without an enabled cache state for the
+// controller this does nothing.
+template <class Request>
+void DropOutdatedReads(const std::string& address, const Request& request)
+{
+    if (!IsPlainRead(request)) {
+        Core::SysMod::InvalidateReadCache(address);
+    }
+}
+
+} // namespace
+
 bool ConcreteBMICDevice::send(BmicCommand& command)
 {
     auto& request = command.getRequest();
@@ -55,7 +85,12 @@
 
 bool ConcreteSCSIDevice::rescanBus()
 {
-    return Core::SysMod::RescanBus(m_address);
+    const bool rescanned = Core::SysMod::RescanBus(m_address);
+    // The cached discovery results describe the bus before the rescan. They are dropped afterwards,
+    // so that none stored during the rescan survive, and also when it failed, because it may have
+    // changed part of the bus.
+    Core::SysMod::InvalidateReadCache(m_address);
+    return rescanned;
 }
 
 bool ConcreteSCSIDevice::canSendSMP()
@@ -75,7 +110,9 @@
 
 bool ConcreteATADevice::send(ATACommand& command)
 {
-    return Core::SysMod::SendATACommand(m_address, command.getRequest());
+    auto& request = command.getRequest();
+    DropOutdatedReads(m_address, request);
+    return Core::SysMod::SendATACommand(m_address, request);
 }
 
 bool ConcreteCSMIDevice::send(Interface::SysMod::Command::CSMIRequest& request)
@@ -90,6 +127,7 @@
 
 bool ConcreteLogicalIODevice::send(Interface::SysMod::Command::LogicalIORequest& request)
 {
+    DropOutdatedReads(m_address, request);
     // The low-level status is checked here because this route has no command object to record it.
     return Core::SysMod::SendLogicalIO(m_address, request) && request.lowLevelStatus == 0;
 }
